A SongListObserver that subscribes while a row mutation or a sort is being announced can hear the second half of a notice pair without the first, for example songsInserted with no songsWillBeInserted before it. An observer that ends an item-model operation on the second notice would then end one it never began. For insertions, removals, moves, resets and sorts, the closing notice should reach only observers that heard the opening one and are still subscribed. An observer that missed the opening hears nothing of that mutation. songsWillChange and songsDidChange should behave as they do today.

The list mutations each send two notices, one before m_songs changes and one after. Both go through tellObservers, which copies m_observers at the start of its round and skips any observer that has been removed by the time its turn comes. That makes a single round safe, but nothing connects the second round with the first. Each round takes its own copy, so the two rounds can reach different observers.

The gap opens when the subscription list grows between the two copies. While songsWillBeInserted is being told, an observer may call addObserver for another one. The newcomer is not in the first copy, so it is not told of the coming insertion. The second copy is taken after the songs are in m_songs and does contain the newcomer, so it gets songsInserted with no matching opening.

Take a controller with one observer, A, whose songsWillBeInserted subscribes B, and insert three songs at row 4. Under the present lines A hears songsWillBeInserted(4, 6) and then songsInserted(4, 6), while B hears only songsInserted(4, 6). With the pairing in place A hears the same two notices, and B hears neither of them. If the same command goes on to a second mutation, B is subscribed when that one opens and hears both of its notices.

This matters because the observer interface is described in the terms of an item model: rows first to last inclusive, told before and after. An observer that adapts the list to a QAbstractItemModel naturally calls beginInsertRows in the first notice and endInsertRows in the second, and the song table's model probably does so. Qt requires those calls to be paired, and an end without a begin works on state that was never set up. The same holds for removing, moving and resetting rows, and for a sort announced as a layout change.

There is a less obvious route to the same fault. Suppose A, B and C are subscribed in that order, A removes B during songsWillBeRemoved, and C adds B back in the same round. B is skipped when its turn comes, because at that moment it is not in m_observers. By the second round it is there again and hears songsRemoved alone. So a copy of m_observers taken before the first round would not be a sufficient record, since B is in that copy too.

I therefore want the first round to report whom it actually told, and the second round to go only to those observers. A small file-local function, tellListed, takes the observers to consider, the live subscription list and the notice. It calls the notice for each considered observer that is still subscribed, and returns the ones it called. Each mutation keeps the result in a local named told and passes it back in for the closing notice.

The removal rule has to survive this. An observer that hears songsWillBeMoved and unsubscribes before songsMoved may already be destroyed, so telling it on the strength of the recorded list would be worse than the present fault. That is why the closing round still checks each recorded observer against m_observers before calling it. The list to walk is passed by value, because for the opening round it is m_observers itself, which may change during the walk, while the live list is passed by reference so that the check sees those changes.

Another option is to make addObserver hold newcomers back until the mutation is over. That would need extra state in the controller, and it would change what subscribing means for callers that expect to be registered at once. Keeping the told observers in a member has a related weakness, because every mutation would share a single record. A local variable belongs to exactly one pair, goes away with it, and needs nothing new in the class declaration.

I leave songsWillChange and songsDidChange on tellObservers, which now passes m_observers as both lists and so gives the same result as before. Those notices carry no rows and frame a whole command. An observer that joins in the middle of a command still hears songsDidChange at its end, and that is useful: it is the moment to read the finished list, including a mutation whose pair the observer missed. The comment in tellObservers should say that it serves this outer pair, because the row notices no longer use it.

The sort is the one case without that outer pair, since the interface says it is told by songsWillBeSorted and songsSorted alone. An observer added during songsWillBeSorted will therefore hear nothing of that sort. I accept this, because previousRows only helps an observer that captured its state before the sort, and one that missed songsWillBeSorted had no chance to do so. The rows that sortSongs returns are still handed unchanged to everyone who did hear the opening.

For the usual case, where nobody subscribes or unsubscribes during a notice, nothing observable changes. The order of the observers, the arguments and the position of each notice relative to the change of m_songs all stay the same. The cost is one short list of pointers per round, which is negligible because there are two rounds per announced range and not two per song.

Tests should pin the pairing with a recording observer that subscribes a second one from inside each opening notice: insert, remove, move, reset and sort. The second recorder must have no closing notice for that mutation, and must have both notices for the next one. A further case should remove and re-add an observer within one opening round, as with A, B and C above, and expect it to hear neither half. A last one should unsubscribe an observer after its opening notice and check that the closing one does not reach it.

@@ -76,17 +76,36 @@
     m_observers.removeAll(observer);
 }
 
+namespace {
+
+// Tells each listed observer that is still among the current ones, and returns those it told.
+// The notice after a mutation goes to the observers that its notice before was told to: an item
+// model must not end an insertion, removal, move, reset or sort that it never began.
+template <typename Notice>
+QList<SongListObserver *> tellListed(const QList<SongListObserver *> listed,
+                                     const QList<SongListObserver *> &current, Notice notice)
+{
+    // The list is taken by value: an observer may come or go while the others are told.
+    QList<SongListObserver *> told;
+    told.reserve(listed.size());
+    for (SongListObserver *observer : listed) {
+        // An observer removed meanwhile is not told, and may no longer exist.
+        if (!current.contains(observer))
+            continue;
+        told.append(observer);
+        notice(observer);
+    }
+    return told;
+}
+
+} // namespace
+
 template <typename Notice>
 void EditorController::tellObservers(Notice notice)
 {
-    // A copy: an observer may come or go while the others are told.
-    const QList<SongListObserver *> observers = m_observers;
-    for (SongListObserver *observer : observers) {
-        // An observer removed during the round is not told; one added during it waits for the next
-        // notice, since the loop runs over the copy.
-        if (m_observers.contains(observer))
-            notice(observer);
-    }
+    // For songsWillChange and songsDidChange, which go to whoever is subscribed at the time. An
+    // observer added during the round waits for the next notice.
+    tellListed(m_observers, m_observers, notice);
 }
 
 void EditorController::beginChange()
@@ -124,10 +143,14 @@
     // Inserting three songs at row 4 announces rows 4 to 6.
     const int first = int(row);
     const int last = int(row + songs.size() - 1);
-    tellObservers([=](SongListObserver *observer) { observer->songsWillBeInserted(first, last); });
+    const auto told = tellListed(m_observers, m_observers, [=](SongListObserver *observer) {
+        observer->songsWillBeInserted(first, last);
+    });
     m_songs.insert(m_songs.begin() + qsizetype(row), std::make_move_iterator(songs.begin()),
                    std::make_move_iterator(songs.end()));
-    tellObservers([=](SongListObserver *observer) { observer->songsInserted(first, last); });
+    tellListed(told, m_observers, [=](SongListObserver *observer) {
+        observer->songsInserted(first, last);
+    });
 }
 
 void EditorController::removeSongRange(size_t first, size_t last)
@@ -135,10 +158,14 @@
     Q_ASSERT(m_changeDepth > 0 && first <= last && last < m_songs.size());
     const int from = int(first);
     const int to = int(last);
-    tellObservers([=](SongListObserver *observer) { observer->songsWillBeRemoved(from, to); });
+    const auto told = tellListed(m_observers, m_observers, [=](SongListObserver *observer) {
+        observer->songsWillBeRemoved(from, to);
+    });
     // The last row is inclusive, hence the +1.
     m_songs.erase(m_songs.begin() + qsizetype(first), m_songs.begin() + qsizetype(last) + 1);
-    tellObservers([=](SongListObserver *observer) { observer->songsRemoved(from, to); });
+    tellListed(told, m_observers, [=](SongListObserver *observer) {
+        observer->songsRemoved(from, to);
+    });
 }
 
 void EditorController::moveSongRange(size_t first, size_t last, size_t destination)
@@ -150,7 +177,9 @@
     const int from = int(first);
     const int to = int(last);
     const int before = int(destination);
-    tellObservers([=](SongListObserver *observer) { observer->songsWillBeMoved(from, to, before); });
+    const auto told = tellListed(m_observers, m_observers, [=](SongListObserver *observer) {
+        observer->songsWillBeMoved(from, to, before);
+    });
     const auto at = [this](size_t row) { return m_songs.begin() + qsizetype(row); };
     // With eight songs, moving rows 2 to 3 before 6 rotates rows 2 to 5 into 4, 5, 2, 3. Moving
     // rows 5 to 6 before 1 rotates rows 1 to 6 so that 5 and 6 come first.
@@ -158,16 +187,20 @@
         std::rotate(at(first), at(last + 1), at(destination));
     else
         std::rotate(at(destination), at(first), at(last + 1));
-    tellObservers([=](SongListObserver *observer) { observer->songsMoved(from, to, before); });
+    tellListed(told, m_observers, [=](SongListObserver *observer) {
+        observer->songsMoved(from, to, before);
+    });
 }
 
 void EditorController::removeAllSongs()
 {
     Q_ASSERT(m_changeDepth > 0);
     // Emptying the list is announced as a reset, not as a removed range.
-    tellObservers([](SongListObserver *observer) { observer->songsWillBeReset(); });
+    const auto told = tellListed(m_observers, m_observers, [](SongListObserver *observer) {
+        observer->songsWillBeReset();
+    });
     m_songs.clear();
-    tellObservers([](SongListObserver *observer) { observer->songsReset(); });
+    tellListed(told, m_observers, [](SongListObserver *observer) { observer->songsReset(); });
 }
 
 const QStringList &EditorController::musicExtensions()
@@ -408,10 +441,14 @@
     // its own notices, not by beginChange and endChange.
     if (descriptors.isEmpty() || m_songs.size() < 2)
         return;
-    tellObservers([](SongListObserver *observer) { observer->songsWillBeSorted(); });
+    const auto told = tellListed(m_observers, m_observers, [](SongListObserver *observer) {
+        observer->songsWillBeSorted();
+    });
     const std::vector<int> previousRows = SongSorting::sortSongs(&m_songs, descriptors);
-    // The observers get the rows the songs held before, as sortSongs returned them.
-    tellObservers([&](SongListObserver *observer) { observer->songsSorted(previousRows); });
+    // The observers told before get the rows the songs held before, as sortSongs returned them.
+    tellListed(told, m_observers, [&](SongListObserver *observer) {
+        observer->songsSorted(previousRows);
+    });
 }
 
 // ---- Progress and status --------------------------------------------------------------------
